The conflict tests for kbp x check which entries are reported as failed for just one single-worker extraction. The repeated runs on one, two and four workers compare only the resulting tree and the exit code, so a report that goes missing there would pass unnoticed. The tests also lack two longer conflicts: three file entries sharing one path, and an entry two levels below a path that is already a file. Please have the repeated runs require the expected entry names on standard error, and cover both longer conflicts on the same worker counts.

The existing test extracts the archive once with -j 1 into one, and checks there that standard error contains "file/below.txt", "dir:" and "made:". The nested loop then extracts the same archive five times on each of one, two and four workers, and compares Outcome(out, r.exitCode) with expected. Outcome receives the output folder and the exit code, but not the captured standard error. In those fifteen runs r.err is only streamed as extra text when the comparison fails, so nothing is required of it.

That matters because three separate conflicts share one exit code. Suppose a run on four workers leaves the right tree and exits with 1, but its standard error names only "file/below.txt" and "dir:". Under the present loop the run passes, because both the exit code and the tree match expected. With the report check inside the loop, r.err.find("made:") returns std::string::npos and the test fails, printing the missing name and the whole error text. A user who relies on the messages to learn which entries were not extracted needs exactly that guarantee.

The second gap is the depth of the conflicts. The comment above the test describes pairs, with a large earlier entry and a small later one. A pair cannot tell a worker that waits for all earlier entries on its path from one that waits for only some of them. With three file entries for same.txt, a large one, then "the second one", then "the third one", the correct end is "the third one". If the third entry waited only for the first, the second could still be written last and leave "the second one" on disk. Similarly, file\deep\below.txt meets the file called file at its grandparent, so a check that looks only at the immediate parent folder would miss the conflict.

I put the longer conflicts in a test of their own instead of adding them to the existing archive. A failure then says at once whether a simple pair or a longer chain is at fault, and the existing archive stays as it is. Both tests need the same repeated extraction, so the loop moves into a helper, ExpectEveryRun, which takes the scratch folder, the archive, the expected outcome and the names that must be reported. Copying the loop would let the worker counts or the checks drift apart. The counts "1", "2" and "4" and the five runs for each stay the same, as does the trace that identifies the run.

I look for names in standard error and do not compare the whole text with that of the single-worker run. Each run extracts into its own folder, which the messages may mention, and several workers may well report in a different order. Neither is a fault. The names for the existing archive go into one list, reported, which serves both the first extraction and the repeated ones, so the two checks cannot disagree.

The new test fixes absolute results before it compares worker counts, since otherwise every run could agree on a wrong answer. One worker must exit with 1, leave "the third one" in same.txt and keep the large content of file. The exit code follows from the entry below a file, which is the same kind of conflict that the existing test already expects to be reported. The reported name is "file/deep/below.txt" with forward slashes, in line with "file/below.txt" for the shallower case. I infer that the program names the full entry path at this depth too, and that is probably so, because the shallower report already includes the entry's own name.

The cost is sixteen more extractions of an archive with two blocks of 6 << 20 incompressible bytes, which is acceptable for a test about ordering. Each test has its own Scratch, so the out folders of the two tests cannot collide. The comment at the top promises only how an extraction ends, so it should now also say that the same entries are reported.

@@ -1,6 +1,6 @@
 // Entries of one archive that meet on disk (a file twice, a file where a folder is to go, a
 // folder where a file is to go): on any number of workers, kbp x ends as one worker going
-// through the index in order ends, run after run.
+// through the index in order ends, and reports the same entries, run after run.
 #include <gtest/gtest.h>
 
 #include "ArchiveBuilder.h"
@@ -25,6 +25,22 @@
   return text;
 }
 
+// Extracts the archive again and again on one worker and on more; each run must end as `expected`
+// and name all of `reported` on standard error.
+void ExpectEveryRun(const Scratch& s, const std::string& archive, const std::string& expected,
+                    const std::vector<std::string>& reported) {
+  for (const char* workers : {"1", "2", "4"}) {
+    for (int run = 0; run < 5; ++run) {
+      SCOPED_TRACE(std::string(workers) + " workers, run " + std::to_string(run));
+      const std::string out = s / ("out" + std::string(workers) + "-" + std::to_string(run));
+      KbpResult r = RunKbp({"-j", workers, "x", archive, "-C", out});
+      EXPECT_EQ(Outcome(out, r.exitCode), expected) << r.err;
+      for (const std::string& named : reported)
+        EXPECT_NE(r.err.find(named), std::string::npos) << named << "\n" << r.err;
+    }
+  }
+}
+
 // In each pair the earlier entry is large (slow to inflate) and the later one small, so that a
 // worker that does not wait finishes the later one first.
 TEST(KbpConflicts, AnyWorkerCountEndsAsOneWorkerInIndexOrder) {
@@ -36,6 +52,7 @@
   a.File("dir\\inside", big).File("dir", "a file where a folder is");  // reported
   a.Folder("made").File("made", "a file where a folder line was");     // reported
   a.File("twice\\a.txt", big).Folder("twice").File("twice\\a.txt", "B");
+  const std::vector<std::string> reported = {"file/below.txt", "dir:", "made:"};
   WriteFile(s / "t.kbp", a.Build());
 
   KbpResult one = RunKbp({"-j", "1", "x", s / "t.kbp", "-C", s / "one"});
@@ -45,17 +62,27 @@
   EXPECT_EQ(ReadFile(s / "one/file"), big);
   EXPECT_EQ(ReadFile(s / "one/dir/inside"), big);
   EXPECT_EQ(ReadFile(s / "one/twice/a.txt"), "B");
-  for (const char* named : {"file/below.txt", "dir:", "made:"})
+  for (const std::string& named : reported)
     EXPECT_NE(one.err.find(named), std::string::npos) << named << "\n" << one.err;
 
-  for (const char* workers : {"1", "2", "4"}) {
-    for (int run = 0; run < 5; ++run) {
-      SCOPED_TRACE(std::string(workers) + " workers, run " + std::to_string(run));
-      const std::string out = s / ("out" + std::string(workers) + "-" + std::to_string(run));
-      KbpResult r = RunKbp({"-j", workers, "x", s / "t.kbp", "-C", out});
-      EXPECT_EQ(Outcome(out, r.exitCode), expected) << r.err;
-    }
-  }
+  ExpectEveryRun(s, s / "t.kbp", expected, reported);
+}
+
+// Longer conflicts: a third file on one path, which has to wait for both before it, and an entry
+// whose grandparent folder, not its parent, is a file.
+TEST(KbpConflicts, LongerConflictsEndAsOneWorkerInIndexOrder) {
+  Scratch s;
+  const std::string big = Noise(6 << 20, 5);
+  ArchiveBuilder a;
+  a.File("same.txt", big).File("same.txt", "the second one").File("same.txt", "the third one");
+  a.File("file", big).File("file\\deep\\below.txt", "two levels below a file");  // reported
+  WriteFile(s / "t.kbp", a.Build());
+
+  KbpResult one = RunKbp({"-j", "1", "x", s / "t.kbp", "-C", s / "one"});
+  EXPECT_EQ(one.exitCode, 1) << one.err;
+  EXPECT_EQ(ReadFile(s / "one/same.txt"), "the third one");
+  EXPECT_EQ(ReadFile(s / "one/file"), big);
+  ExpectEveryRun(s, s / "t.kbp", Outcome(s / "one", one.exitCode), {"file/deep/below.txt"});
 }
 
 }  // namespace
